The modem's vendor and product id and its interface classes can come from two different USB devices. `get_usb_vidpid` and `get_usb_classes` each search the known ports on their own. If the device on an earlier port has no interface 0 yet, the ids are read there, while the classes are taken from whatever sits on a later port. The caller then judges a modem by a mixture of two devices. Both functions should describe the device on the same port, and `get_usb_classes` should return -1 with its outputs untouched when that device has no interface 0.

The header promises that `get_usb_vidpid` gives the ids of the modem and that `get_usb_classes` gives the class, subclass and protocol of that modem's interface 0. Nothing in the present code ties the two answers together. Each function calls `find_entry` on its own table, `mdm_vidpid_entries` or `mdm_if_entries`, and takes the first directory that exists. The tables list the same three ports in the same order, and the `static_assert` checks that their sizes match, but the index found in one search is never used in the other.

The two searches agree as long as every device that is present also has its interface 0 directory. That does not always hold. In sysfs the device directory appears when the device is enumerated, while `1-1:1.0` appears only once configuration 1 is active. A modem that is still starting, or one that the kernel has not configured, therefore has a directory with `idVendor` and `idProduct` but no interface directory below it. In that state the search through `mdm_if_entries` does not stop at the modem's port. It goes on to the next ones.

Take a first port `usb1/1-1` whose device has vendor `1111` and product `2222` but no `1-1:1.0`, and a second port `usb2/2-1` that carries a hub with interface class `09`, subclass `00` and protocol `01`. Today `get_usb_vidpid` returns 0 with 0x1111 and 0x2222, and `get_usb_classes` returns 0 with 09, 00 and 01. Both calls report success, yet the classes belong to the hub. The modem control code makes these two calls in one condition and treats a nonzero result from either as the same case, so it has no means of noticing the mixture.

The cure is to decide on the port in one place and let both functions read from it. I want one table, `mdm_ports`, in which each entry holds the device directory and the name of its interface 0 directory below it. Keeping the second part relative means that an entry states the long path only once, so an interface path cannot drift to another device's directory. The size check between two parallel arrays then has nothing left to guard.

The rule for choosing the port should stay as `get_usb_vidpid` has it: the first port with a device on it. The obvious alternative is to choose the first port that has an interface 0 and use it for both functions. In the example that would make the ids and classes agree, but they would agree on the hub. With no second device, `get_usb_vidpid` would report that there is no modem although one is on the bus and its ids can be read. That breaks what the function promises today.

Two other ways are worse. Remembering the port from the last `get_usb_vidpid` call would make `get_usb_classes` depend on call order, and the remembered port could be stale after the modem resets. Reading everything in one function would need a new declaration in the header and changes in its callers. A small helper, `find_modem_port`, keeps both signatures as they are. Each call still performs its own search, so a device that comes or goes between the two calls can still change the answer. That is a matter of timing on the bus and not of the lookup rule.

With the new lines, the example gives the same ids as before, and `get_usb_classes` returns -1 without touching its three outputs, because `1-1:1.0` is missing below the chosen device. If the only device is on `usb1/1-2` and its interface 0 has class `ff`, both versions find that port, return 0 and read the class as 0xff. With no device on any port, both functions still return -1.

The missing interface needs a check of its own. Without it, the function would go on to open `bInterfaceClass` in a directory that does not exist, and the failed read would be logged as an ERROR. Today, a device without interface 0 and with nothing on the later ports gives a plain -1, and a device that is merely not configured yet is no reason to start logging an error. So I test the directory with `path_exists` first and return -1 quietly. A directory that exists but holds an unreadable file still goes through `_get_usb_if_id` as before.

After this, `find_entry` serves only the board id lookup, whose entries are files, so its comment about directories has to change. Its behaviour does not.

A test should pin down the mixed case above: ids from the first port, -1 from `get_usb_classes`, and outputs that keep the values they had before the call. A second case with an interface on both ports should show that the first port wins for both functions. How a test can supply these sysfs paths still has to be checked, since they are fixed constants.

@@ -24,20 +24,19 @@
 // Newer kernels keep it with the vital product data.
 constexpr const char* board_id_files[] = {"/proc/vpd/board_id", "/proc/board_id"};
 
+// A place on the bus: the directory of the device there and, below it, the one of its interface 0. The second is
+// missing as long as the device is not configured.
+struct ModemPort {
+    const char* device;
+    const char* interface_dir;
+};
+
 // Where the modem may hang on the bus: two ports of the EHCI host, one of the XHCI host.
-constexpr const char* mdm_vidpid_entries[] = {
-    "/sys/devices/msm_ehci_host/usb1/1-1/",
-    "/sys/devices/msm_ehci_host/usb2/2-1/",
-    "/sys/bus/usb/devices/usb1/1-2/",
+constexpr ModemPort mdm_ports[] = {
+    {"/sys/devices/msm_ehci_host/usb1/1-1/", "1-1:1.0/"},
+    {"/sys/devices/msm_ehci_host/usb2/2-1/", "2-1:1.0/"},
+    {"/sys/bus/usb/devices/usb1/1-2/", "1-2:1.0/"},
 };
-
-// The interface 0 of each of them.
-constexpr const char* mdm_if_entries[] = {
-    "/sys/devices/msm_ehci_host/usb1/1-1/1-1:1.0/",
-    "/sys/devices/msm_ehci_host/usb2/2-1/2-1:1.0/",
-    "/sys/bus/usb/devices/usb1/1-2/1-2:1.0/",
-};
-static_assert(std::size(mdm_vidpid_entries) == std::size(mdm_if_entries));
 
 constexpr uint16_t no_usb_id = 0xFFFF;
 
@@ -53,7 +52,7 @@
         room.front() = '\0'; // a failed read leaves anything there
 }
 
-// The first directory that exists, or null.
+// The first file that exists, or null.
 const char* find_entry(std::span<const char* const> entries)
 {
     const auto found = std::ranges::find_if(entries, path_exists);
@@ -98,6 +97,14 @@
     byte = static_cast<uint8_t>(id);
     log_debug("id=%02x", byte);
     return 0;
+}
+
+// The port that the modem is on: the first one with a device, configured or not. Null when there is none. Ids and
+// classes both go by it, so that they tell of the same device.
+const ModemPort* find_modem_port()
+{
+    const auto found = std::ranges::find_if(mdm_ports, path_exists, &ModemPort::device);
+    return found == std::end(mdm_ports) ? nullptr : found;
 }
 
 // A board id may be shorter than its fields; what it lacks shows as a blank, as what no record can hold does.
@@ -224,21 +231,26 @@
 
 int32_t get_usb_vidpid(uint16_t& vid, uint16_t& pid)
 {
-    const char* entry = find_entry(mdm_vidpid_entries);
-    if (entry == nullptr)
-        return -1;
-    vid = _get_usb_id(std::string(entry) + "idVendor");
-    pid = _get_usb_id(std::string(entry) + "idProduct");
+    const ModemPort* port = find_modem_port();
+    if (port == nullptr)
+        return -1;
+    const std::string device = port->device;
+    vid = _get_usb_id(device + "idVendor");
+    pid = _get_usb_id(device + "idProduct");
     return 0;
 }
 
 int32_t get_usb_classes(uint8_t& device_class, uint8_t& subclass, uint8_t& protocol)
 {
-    const char* entry = find_entry(mdm_if_entries);
-    if (entry == nullptr)
-        return -1;
-    if (_get_usb_if_id(std::string(entry) + "bInterfaceClass", device_class) != 0 ||
-        _get_usb_if_id(std::string(entry) + "bInterfaceSubClass", subclass) != 0)
-        return -1;
-    return _get_usb_if_id(std::string(entry) + "bInterfaceProtocol", protocol);
-}
+    const ModemPort* port = find_modem_port();
+    if (port == nullptr)
+        return -1;
+    // Without an interface here the search ends: one on a later port belongs to another device.
+    const std::string interface_dir = std::string(port->device) + port->interface_dir;
+    if (!path_exists(interface_dir))
+        return -1;
+    if (_get_usb_if_id(interface_dir + "bInterfaceClass", device_class) != 0 ||
+        _get_usb_if_id(interface_dir + "bInterfaceSubClass", subclass) != 0)
+        return -1;
+    return _get_usb_if_id(interface_dir + "bInterfaceProtocol", protocol);
+}
